When every voice slot is taken, a new one-shot is dropped even if some slots are held by playing one-shots whose volume or gain is 0. Nobody hears those, yet they cost the listener a sound that would be heard. An audible one-shot should get such a slot, taken from the silent one-shot with the least left to play. Voices from CreateVoice must keep their slots.

PlayOneShot asks AllocateLocked for a slot once, and if the id comes back unset, the block that assigns the clip is skipped and the sound is lost. Nothing there considers what the occupied slots are doing. A one-shot played far from the listener can have a gain of 0 and still hold its slot for as long as its clip runs. In a busy scene, several of these can fill the mixer while adding nothing to the output.

The fix belongs in PlayOneShot, after the ordinary allocation has failed. Putting it inside AllocateLocked would also make CreateVoice displace sounds, and CreateVoice is documented to return an unset id when all voices are in use. At the point of failure I look for a one-shot that is playing with volume * gain at 0, pass it to FreeLocked and allocate again. FreeLocked already raises the generation and version and retires the clip, so a mix that is running meanwhile should stay safe without any new handling. When several one-shots qualify, I take the one with the fewest clip frames left, because it gives up the least if its gain would have risen again later.

Take a mixer with two voices, both one-shots at gain 0 with clips of 44100 frames, one at position 30000 and the other at 10000. Today a PlayOneShot with volume 1 and gain 0.5 gets an unset id and its clip never plays. With the new check the product is 0.5, so the search runs. The first one-shot has 14100 frames left and the second has 34100, so the first is freed and the new sound starts in its slot. If the new one-shot itself has gain 0, its product is 0, the search does not run and the id stays unset as it does now.

Some voices must not be displaced. A voice from CreateVoice belongs to its owner even when it is silent, so the oneShot flag is required. A paused one-shot is being held on purpose, so only State::Playing qualifies. Mute alone does not qualify either, since it is a switch the caller may flip back at any moment. The requested volume and gain now have to be clamped before the lock, because the decision needs their final values: a NaN gain becomes 0 and therefore displaces nothing. The values stored in the voice are the same as before.

A caller can notice one thing: the displaced one-shot's id becomes invalid before its clip has ended. Audio.cpp already erases point voices whose ids fail IsValid, so it copes with that. A test should fill a small mixer with silent one-shots at different positions and check that an audible one-shot gets a set id, that only the one nearest its end becomes invalid, and that VoiceCount is unchanged. It should also check that silent newcomers are refused, and that paused one-shots and silent voices from CreateVoice survive.

@@ -23,6 +23,25 @@
 // mixed output. A volume of 1.7 becomes 1, and NaN becomes 0.
 float ClampSetting(float value, float lo, float hi) { return std::isnan(value) ? lo : std::clamp(value, lo, hi); }
 
+// The voice with the fewest clip frames left among those `eligible` accepts, or null when it accepts
+// none. Every voice it accepts must have a clip.
+template <typename Voice, typename Predicate>
+Voice* LeastLeftToPlay(std::vector<Voice>& voices, Predicate eligible) {
+    Voice* best = nullptr;
+    double fewest = 0.0;
+    for (Voice& voice : voices) {
+        if (!eligible(voice)) {
+            continue;
+        }
+        const double left = static_cast<double>(voice.clip->FrameCount()) - voice.position;
+        if (best == nullptr || left < fewest) {
+            best = &voice;
+            fewest = left;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Both vectors get their full size here and are not resized later, so a mix has room for every
@@ -141,16 +160,29 @@
     if (!clip || clip->FrameCount() == 0) {
         return {};
     }
+    volume = ClampSetting(volume, 0.0f, 1.0f);
+    gain = ClampSetting(gain, 0.0f, 1.0f);
     Released released;
     VoiceId id;
     {
         std::lock_guard lock(mutex);
         id = AllocateLocked(released);
+        if (!id.IsSet() && volume * gain > 0.0f) {
+            // A sound that will be heard may take the slot of a one-shot playing at zero amplitude. Paused
+            // and merely muted ones keep theirs, as their caller may bring them back at any moment.
+            const auto silent = [](const Voice& v) {
+                return v.oneShot && v.state == State::Playing && v.volume * v.gain <= 0.0f;
+            };
+            if (Voice* displaced = LeastLeftToPlay(voices, silent)) {
+                FreeLocked(*displaced, released);
+                id = AllocateLocked(released);
+            }
+        }
         if (id.IsSet()) {
             Voice& voice = voices[id.index];
             voice.clip = std::move(clip);
-            voice.volume = ClampSetting(volume, 0.0f, 1.0f);
-            voice.gain = ClampSetting(gain, 0.0f, 1.0f);
+            voice.volume = volume;
+            voice.gain = gain;
             voice.oneShot = true;
             voice.state = State::Playing;
         }
